The set-up of the open-existing tests does not handle its own failures well. If injecting the built-in plug-ins fails, only the first test in the process stops there. Later tests run without the datastore types and fail for reasons that hide the cause. An unwritten config file or a failed creation of the stores does not stop the test either. A test that ends while a store is moved out of the repository leaves that store in the temporary directory. Each of these failures should stop the affected test at its source, and no moved store should be left behind.

The weakness is in how the fixture treats its own failures, not in what the tests check about opening a repository. As long as every step succeeds, the present code is fine. When a step fails, the test either carries on in a state it was not written for, or stops and leaves a directory on the disk. Both make a real regression harder to read, because the first message somebody sees may be far from the cause.

The clearest case is `InjectPlugins`. It runs its three steps inside a `std::call_once` lambda and checks each with `ASSERT_FALSE`. A failing `ASSERT` returns from the lambda, and a normal return is all `std::call_once` needs to mark the flag as done. The comment above the function says as much. The failure is recorded against whichever test is running at that moment, and nothing remembers it for the next one.

Suppose `pl->Inject()` fails in the first test. GoogleTest sees a fatal failure during `SetUp` and skips that test's body, which is right. In the second test `InjectPlugins` finds the flag set, does nothing and records nothing, so the body runs. The datastore types are then probably not all registered, and the test fails on some error about the description or on a text it expects. With the outcome kept in a static `Error`, the second call returns the same error as the first, and `SetUp` stops the second test with the same message.

I could call the injection again in each test, but the loader is meant to run once per process, and the registries it fills refuse a second injection. A retry after a partial injection would therefore replace the real error with one about registering twice. Keeping the first outcome fits the once-per-process rule. `Error` is cheap to copy, so returning it by value costs nothing worth mentioning. The three steps chain with `if (!outcome)`, which also means that `pl` is not touched when `NewPluginLoader` has failed.

The config file has a similar gap. `SetUp` streams `kConfig` into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file could be empty or cut short, and the test would report a parse error as if the code under test were at fault. Naming the stream, closing it and asserting `good()` afterwards covers opening, writing and flushing in one check, since a failure in any of them leaves a failure bit set. The close has to come before the check, because buffered text may only reach the file at that point. It also has to come before the injection, since the loader is given this repository.

`Create()` is called as a bare statement, and it probably reports its failures with `ASSERT` macros of its own. Such a macro only returns from the helper, so the test goes on to move stores around that may not exist or may lack their keys. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too. The alternative is to make `Create()` return an `Error`, but then the report would lose the line of the step that failed. The check that the untouched repository opens is already fatal, so there I only want the error text in the output.

The last gap is the store that is moved away. The loop renames it to `repo_.string() + "-aside"`, a sibling of the repository, while `TearDown` removes only `repo_`. Anything that ends the test between the two renames leaves the sibling behind. An exception from `fs::create_directory(dir)` does so, and the checks between the renames probably include fatal ones as well.

With process id 4242 and the store `blocks`, and assuming the temporary directory is `/tmp`, the store sits in a directory whose name starts with `/tmp/open-existing-4242-` and ends in `-aside`. If the test stops there today, `TearDown` deletes the repository and that directory stays. If a later run gets the same process id, its first `fs::rename` meets a directory that is not empty and throws. With the path held in a fixture member, `TearDown` deletes both, and `SetUp` clears an old one before the test starts.

A scope guard in the loop that renames the store back would also work, but `TearDown` already owns the cleaning up and runs after a failed body or a failed `SetUp`. Moving the store inside `repo_` would make it one more entry of the repository, which the present comment rules out. The sibling path therefore stays exactly as it is, and that explanation moves to the member, because the path is now set in `SetUp`.

No expectation about opening stores is loosened, and on a healthy run the same stores are moved to the same places in the same order. These paths only matter when something breaks, so I see no sensible way to pin them with a further test in the same process: a forced injection failure would spoil every other test there. What can be checked by hand is that a deliberately failing assertion inside the loop leaves no `open-existing-` directory behind, and that a forced injection error appears in both tests.

@@ -41,17 +41,19 @@
 })";
 
 // Injects the built-in plug-ins once per process, because a datastore type cannot be registered
-// twice. The repository of whichever test comes first is the one the loader sees; later calls do
-// nothing. An ASSERT that fails inside the lambda leaves only the lambda, and the flag then counts
-// as done.
-void InjectPlugins(const std::string& repo) {
+// twice. The repository of whichever test comes first is the one the loader sees; later calls
+// inject nothing. The outcome of that one attempt is kept and returned by every call, so that a
+// failed injection stops each test and not just the first.
+Error InjectPlugins(const std::string& repo) {
   static std::once_flag once;
+  static Error outcome;
   std::call_once(once, [&] {
     std::unique_ptr<loader::PluginLoader> pl;
-    ASSERT_FALSE(loader::NewPluginLoader(repo, plugin::BuiltinPlugins(), &DefaultBlockDecoder(), &pl));
-    ASSERT_FALSE(pl->Initialize());
-    ASSERT_FALSE(pl->Inject());
+    outcome = loader::NewPluginLoader(repo, plugin::BuiltinPlugins(), &DefaultBlockDecoder(), &pl);
+    if (!outcome) outcome = pl->Initialize();
+    if (!outcome) outcome = pl->Inject();
   });
+  return outcome;
 }
 
 class OpenExistingTest : public ::testing::Test {
@@ -62,12 +64,23 @@
             ("open-existing-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(repo_);
+    aside_ = repo_.string() + "-aside";
+    fs::remove_all(aside_);
     fs::create_directories(repo_);
-    std::ofstream(repo_ / "config") << kConfig;
+    std::ofstream file(repo_ / "config");
+    file << kConfig;
+    // Closed before the check, because buffered text may fail to reach the file only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (repo_ / "config").string();
     // The config has to be written first, since the loader is given this repository.
-    InjectPlugins(repo_.string());
+    const Error injected = InjectPlugins(repo_.string());
+    ASSERT_FALSE(injected) << injected.message();
   }
-  void TearDown() override { fs::remove_all(repo_); }
+  // Runs after a failed test as well, which may have stopped while a store was moved to aside_.
+  void TearDown() override {
+    fs::remove_all(repo_);
+    fs::remove_all(aside_);
+  }
 
   // Opens the stack without leave to create anything and closes it again at once, so that the
   // caller can move directories or open it anew. Only the error from opening is returned; a
@@ -101,6 +114,10 @@
   }
 
   fs::path repo_;
+  // Where a store waits that a test has moved away: next to the repository and not inside it, where
+  // it would be one more entry. Staying in the same parent directory also keeps the rename within
+  // one file system.
+  fs::path aside_;
 };
 
 TEST_F(OpenExistingTest, NothingThereIsAnErrorAndNothingIsCreated) {
@@ -115,10 +132,12 @@
 }
 
 TEST_F(OpenExistingTest, EachStoreThatIsNotThereIsNamed) {
-  Create();
+  // A fatal failure inside Create leaves only Create, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(Create());
   // The untouched repository must open first; otherwise the failures below could have another
   // cause than the moved directory.
-  ASSERT_FALSE(OpenExisting());
+  const Error untouched = OpenExisting();
+  ASSERT_FALSE(untouched) << untouched.message();
 
   struct Case {
     const char* dir;
@@ -128,10 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dir) + (c.empty_dir ? " empty" : " missing"));
     const fs::path dir = repo_ / c.dir;
-    // The store waits next to the repository and not inside it, where it would be one more entry.
-    // Staying in the same parent directory also keeps the rename within one file system.
-    const fs::path aside = repo_.string() + "-aside";
-    fs::rename(dir, aside);
+    fs::rename(dir, aside_);
     if (c.empty_dir) fs::create_directory(dir);
 
     Error err = OpenExisting();
@@ -146,7 +162,7 @@
     }
 
     fs::remove_all(dir);
-    fs::rename(aside, dir);
+    fs::rename(aside_, dir);
   }
 
   std::shared_ptr<Batching> stack;
